Searches in TAIndexB do more comparison work than they need. Looking up or appending a key compares it with each probed stored key from the first integer on, one integer at a time. This happens even when keys already compared in the same search have settled that the leading integers are equal. Indexes with long keys that share long beginnings pay for this at every step. A search should not compare settled leading integers again, and long equal runs should be passed faster. Key order, returned positions, stored copies and results must stay exactly as they are.

Both Append and IsIn hand the shared binary search a lambda that calls compare on a stored key and the sought key. compare starts at integer 0 every time, loads one 32-bit value from each side through Element, and stops at the first difference. It keeps nothing from one call to the next, so each step of a search begins from scratch.

That is wasteful because the keys ascend. Suppose the sought key lies between two stored keys that have already been compared, and it shares its first m integers with the lower one and its first n with the upper one. Every stored key between those two must then share at least the smaller of m and n leading integers with the sought key, since the order is lexicographic. Checking those integers again can only confirm that they are equal.

The need is greatest where keys are long and similar, for example when the first integers name a group and only the last ones tell entries apart. There the interval narrows quickly to keys that agree almost to the end. The present loop still walks through the whole common beginning at each of the remaining steps.

I want to keep using FindPlace and FindInsertPlace rather than write a second binary search here. They decide positions and ties, and a private copy of that logic would be one more thing to keep correct. They accept any callable and take it by value, so a small function object can replace the lambda and carry state through one search. I call it KeySearch. It holds two counts: the integers in common with the nearest smaller key, and those in common with the nearest greater key.

On each call KeySearch starts at the smaller of the two counts, finds the first difference from there, and stores the new count on the side that the order indicates. Both counts start at 0, which is always safe because it claims nothing. This relies on the search being a bisection that only probes between its current bounds, the bounds included. Probing a bound a second time is harmless, because that key shares at least the count recorded for its side. I put the condition in the comment on the class.

FindInsertPlace compares the last key first, so that keys arriving in order stay cheap, and then passes its callable on to FindPlace. Because the callable is copied with its state, the count learned from the last key stays valid for the rest of the search: that key is an upper bound for all the remaining ones. In the ascending case only one comparison takes place, and it starts at 0 as before.

The second part is passing equal runs faster. CommonIntegers tests two integers at once as 64 raw bits while at least two are left, and then finishes one at a time. The raw bits serve only for equality. Ordering by them would be wrong for negative values and would depend on byte order, so OrderAt loads the signed 32-bit values at the first difference and compares those.

The pair test must not read further than the present loop does. A stored key has 8 bytes for each integer, but a key passed only to a look-up may well have just the 4 bytes that are compared. The pair loop therefore runs only while two compared integers remain. With a length of 3 it reads integers 0 and 1 as a pair and integer 2 alone, and never touches a fourth. All loads still go through memcpy, so unaligned keys remain as acceptable as they are today.

Take keys of six integers: seven stored keys that all begin with 7, 7, 7, 7, 7 and end in 1 to 7. Looking up the one that ends in 3 probes positions 3, 1 and 2. Today each probe goes through all six integers, which makes 18 integer comparisons, and the result is position 2. With KeySearch, the first probe makes three pair tests and two single tests, and records five common integers above. The second does the same amount of work and records five below. The third starts at integer 5, makes one single test and reports equality. That is 11 equality tests, plus a signed comparison in each of the first two probes, and the position is still 2.

For signs, take the stored key (1, -5) and the sought key (1, 3). The present compare finds the first integers equal, then sees that 3 is greater than -5, and returns 1. In the new code the pair test fails, the single test accepts integer 0 and stops at integer 1, and OrderAt compares 3 with -5 and also returns 1. For equal keys the common count reaches the key length and OrderAt returns 0, as the loop does when it runs out.

The gain has limits. Until the sought key has a compared neighbour on both sides, one count is 0 and the comparison starts at the beginning. A look-up for a key below everything stored never gets a lower neighbour, so it profits only from the pair tests. For keys of one integer there is nothing to skip, and the extra cost is a minimum and a stored count per probe, which I accept for the sake of one code path.

compare remains as a member, because the class declares it, and its meaning is unchanged. The searches no longer call it, but I express it through the same two helpers, so there is only one definition of the key order in this file. KeySearch lives on the stack of a single call, so concurrent readers still share nothing that changes, and it allocates nothing.

Tests should check the index against a plain reference ordering, with keys of lengths 1, 2, 3 and 6, values that include negative ones and the 32-bit extremes, and many shared beginnings. After appending in ascending, descending and mixed order, each position and each IsIn result should agree with the reference, also for absent keys below, between and above the stored ones. A look-up with an odd-length key in a buffer of exactly 4 bytes per integer, run under a memory checker, would pin down the reading limit.

@@ -7,9 +7,14 @@
 // the index has no arrays of its own to fill (no memory in a constructor, a view that was reset): the first insertion
 // then creates them.
 // Hazard: a view shares everything with its source. Code that writes or frees must check isView first.
+//
+// Search: a key that stands between two others shares with the sought key at least the leading integers that both of
+// these share with it. A search remembers how many these are and compares only what follows, which pays for long keys
+// with common beginnings.
 
 #include "TAIndexB.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,12 +31,64 @@
     return static_cast<std::size_t>(sizeofkey) * 8;
 }
 
+// Where the integer at `position` begins. Nothing is known of its alignment: it has to be copied out.
+const char* ElementAddress(const void* key, int position) noexcept {
+    return static_cast<const char*>(key) + sizeof(std::int32_t) * static_cast<std::size_t>(position);
+}
+
 std::int32_t Element(const void* key, int position) noexcept {
     std::int32_t value;
-    std::memcpy(&value, static_cast<const char*>(key) + std::size_t{sizeof value} * static_cast<std::size_t>(position),
-                sizeof value);
+    std::memcpy(&value, ElementAddress(key, position), sizeof value);
     return value;
 }
+
+// The bits of the integers at `position` and after it: good for a test of equality, not for an order.
+std::uint64_t ElementPair(const void* key, int position) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, ElementAddress(key, position), sizeof bits);
+    return bits;
+}
+
+// The number of leading integers that two keys of `count` integers share; the first `from` are known to be equal.
+// Nothing beyond `count` integers is read, because a key that is only looked up may end there.
+int CommonIntegers(const void* a, const void* b, int from, int count) noexcept {
+    int position = from;
+    while (count - position >= 2 && ElementPair(a, position) == ElementPair(b, position)) position += 2;
+    while (position < count && Element(a, position) == Element(b, position)) ++position;
+    return position;
+}
+
+// The order of two keys that share exactly `common` leading integers: 1 when `b` is the greater, -1 when it is the
+// smaller, 0 when they are equal.
+int OrderAt(const void* a, const void* b, int common, int count) noexcept {
+    if (common == count) return 0;
+    return Element(b, common) > Element(a, common) ? 1 : -1;
+}
+
+// The comparison for one search of one key, to be handed to FindPlace or FindInsertPlace.
+// Danger: it holds only for a search that never leaves the bounds that its earlier comparisons have set.
+class KeySearch {
+public:
+    KeySearch(const void* const* keys, const void* sought, int sizeofkey) noexcept
+        : _keys(keys), _sought(sought), _sizeofkey(sizeofkey) {}
+
+    int operator()(int position) noexcept {
+        const void* const key = _keys[position];
+        const int common = CommonIntegers(key, _sought, std::min(_commonBelow, _commonAbove), _sizeofkey);
+        const int order = OrderAt(key, _sought, common, _sizeofkey);
+        if (order > 0) _commonBelow = common;
+        if (order < 0) _commonAbove = common;
+        return order;
+    }
+
+private:
+    const void* const* _keys;
+    const void* _sought;
+    int _sizeofkey;
+    // Leading integers shared with the nearest smaller and the nearest greater key so far; 0 while there is none.
+    int _commonBelow = 0;
+    int _commonAbove = 0;
+};
 
 }  // namespace
 
@@ -77,17 +134,12 @@
 }
 
 int TAIndexB::compare(const void* a, const void* b) const noexcept {
-    for (int i = 0; i < _sizeofkey; ++i) {
-        const std::int32_t left = Element(a, i);
-        const std::int32_t right = Element(b, i);
-        if (left != right) return right > left ? 1 : -1;
-    }
-    return 0;
+    return OrderAt(a, b, CommonIntegers(a, b, 0, _sizeofkey), _sizeofkey);
 }
 
 const void* TAIndexB::Append(const void* key, void* value) noexcept {
     if (key == nullptr) return nullptr;
-    const IndexPlace place = FindInsertPlace(_entries.count, [&](int i) { return compare(_entries.keys[i], key); });
+    const IndexPlace place = FindInsertPlace(_entries.count, KeySearch(_entries.keys, key, _sizeofkey));
     if (place.found) return _entries.keys[place.position];
     if (increaseAllocSize() != 0) return nullptr;
     void* const copy = CopyKey(ClassName, key, StoredSize(_sizeofkey));
@@ -101,7 +153,7 @@
 
 int TAIndexB::IsIn(const void* key) const noexcept {
     if (key == nullptr) return -1;
-    const IndexPlace place = FindPlace(_entries.count, [&](int i) { return compare(_entries.keys[i], key); });
+    const IndexPlace place = FindPlace(_entries.count, KeySearch(_entries.keys, key, _sizeofkey));
     return place.found ? place.position : -1;
 }
 
